The curve-edit undo tests mostly describe an edit step as touching a single curve: the fixture's `Step` helper can log only one, although `curve_edit_log` takes any number. Please let a test describe a step of several curves just as easily. Use that to check that undo redraws each curve of the step, forgets the variables of each sketch curve in it, still skips a curve that the undo removes, and works from its own copy of the logged list. Also check that a step kept when later ones are dropped in bulk still undoes properly.

`curve_edit_log` takes a pointer to a count and an array of curves, so a logged step is a list by design. The fixture's `Step` narrows this to one entry: it fixes `count` at 1 and declares `curves[1]`. Any test written with `Step` therefore exercises a list of length one, which is the case where a mistake in walking the list is least likely to show.

The weakness is easy to picture. Suppose the undo handled only the first entry of a step, or stopped at the first entry it had to skip. A step made by `Step(first)` has no second entry to lose, so it would still give the expected redraw of `first`. The test where the undo takes a curve away does log two entries, `made` and `first`, but it has to build its own `count` and array to do so. It also leaves just one curve to redraw.

I start with the fixture, because the new cases should read as briefly as the existing ones. A small static `Log` takes the curves as a vector, derives the count from its size and calls `curve_edit_log`. It takes the vector by value because `curve_edit_log` wants a non-const `unsigned*`, and a private copy provides one without a cast. `Step` then gets a form that takes a vector: it sets the mark if asked, makes the point and passes the list to `Log`.

I keep the single-curve form of `Step` as an overload that forwards to the list form. Replacing it would force each existing `Step(first)` to become a braced list, because the vector constructor that takes a single number is explicit. The two overloads do not compete. A plain tag matches only the `tag_t` form, and a braced pair such as `{first, second}` can only become a vector. A braced single tag would select the `tag_t` form, which logs the same one-curve step anyway.

The next question is how to compare the redraws. The header says that undo redraws the curves of the step, but it does not promise an order within one step. The order between steps is different, because last first is the documented behaviour. I do not want a new test to fix an order that nobody has specified, so I add a `Sorted` helper and compare both sides in rising tag order. A sorted vector still shows a missing curve, an extra one and one redrawn twice. The helper needs `<algorithm>` for `std::sort`.

The first new case is the direct one. `Step({first, second})` must leave `curve_edit_count()` at 1, because two curves in one call are one step. After `curve_edit_undo` the count is 0, `df_display_dims` has been recorded for both lines, and the object count is back at its starting value. If the undo handled only the first entry, the recorded tags would be `first` alone and the comparison would fail, whereas a step of `first` alone would pass.

The second case uses two steps whose lists overlap: `{first, second}` and then `{second, third}`, where `third` is a new line made before either step. The first undo must redraw `second` and `third` and leave one step on the stack. I clear the display log between the undos, so the next one must give exactly `first` and `second`. Sharing `second` matters here, because it shows that undoing the later step does not take the curve out of the earlier one.

The third case pins down ownership. The header says that `curve_edit_log` keeps a copy of the curves, so a caller may reuse its array at once. This test calls `curve_edit_log` directly with a local array, then sets the count to 0 and both elements to `NULL_TAG` before the undo. Both lines must still be redrawn. `Log` is not suitable here, since the point is to change the very storage that was passed in, and `Log` hides that storage.

Sketch variables need cases of their own, because a step's variables are reached through its curves. I give `first` and `second` one variable each, log both curves in one step, and expect `gt316` for both variables. I do not let two curves share a variable. The header does not say whether a shared variable is forgotten once or twice, and a test should not decide that by accident.

A second variable case mixes kinds. The neighbouring test establishes that the variables of a point are left alone, while the point itself still has its dimensions redrawn. With `Step({point, first})`, I put the point first on purpose: an undo that gave up on variables at the first entry that is no sketch curve would miss the variable of `first`. The expected result is `gt316` for the curve's variable only, and `df_display_dims` for both entries.

Giving variables to `second` affects cleanup. `TearDown` currently clears the variables of `first` only, which is no longer enough once a test assigns some to `second`. Those assignments probably live in a table that outlasts the part, so I clear both lines there, where the cleanup also runs after a failed expectation. The point in the mixed case is local to its test, so that test clears the point's variables itself, as the test above it does.

The case of a curve that the undo removes can now go through `Log`, and its present check stays: logging `{made, first}` still expects `first` alone. I add a second round with `{first, made, second}`, where the curve that disappears sits between two that survive. The expected redraw is `first` and `second`. This tells skipping one entry apart from stopping at it, both before and after the gap. The display log is cleared between the rounds, so the second expectation does not include the first redraw.

The last case concerns `curve_edit_remove_undo_marks` with `n` above 0 but below the count, where the header promises that the first `n` steps stay. I log a step of two curves and then two steps of one curve, and call it with 1. The count becomes 1, the first mark still exists and the two later marks are gone. The three new points remain, so the object count is the starting value plus 3. A final undo must then redraw both curves of the kept step.

That final undo also brings the object count back to the starting value, including the points of the dropped steps. This follows from the undo mark rules: deleting a mark keeps its changes, which then belong to the mark before it, and undoing to the first mark takes back everything made since. The probe marks set by `NextMark` lie between the steps and do not alter this, because undoing to an earlier mark ends the later ones. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // The curve-edit undo stack: steps undone last first with their curves and
 // dimensions redrawn, steps sharing a mark, marks dropped in bulk, the reset
-// that leaves marks alone, and an empty stack.
+// that leaves marks alone, steps of several curves, and an empty stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,29 @@
     void TearDown() override {
         curve_edit_undo_reset();
         ES_set_sketvars_of_geo(first, {});
+        ES_set_sketvars_of_geo(second, {});
         CurvePartTest::TearDown();
     }
-    // One edit step: a mark, a change (a new point) and the log of the curve.
-    void Step(tag_t curve, bool newMark = true) {
+    // Logs one step of the curves, with the current mark and no change of its own.
+    static void Log(std::vector<unsigned> curves) {
+        int count = static_cast<int>(curves.size());
+        curve_edit_log(&count, curves.data());
+    }
+    // One edit step: a mark, a change (a new point) and the log of the curves.
+    void Step(const std::vector<unsigned>& curves, bool newMark = true) {
         if (newMark) curve_edit_mark();
         const double at[3] = {5, 5, 5};
         tag_t point = NULL_TAG;
         ES_create_point_in_part(part, at, &point);
-        int count = 1;
-        unsigned curves[1] = {curve};
-        curve_edit_log(&count, curves);
+        Log(curves);
+    }
+    // The same of a single curve.
+    void Step(tag_t curve, bool newMark = true) { Step(std::vector<unsigned>{curve}, newMark); }
+    // The tags in rising order: what one step redraws is compared without regard
+    // to the order in which the undo goes through its curves.
+    static std::vector<tag_t> Sorted(std::vector<tag_t> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     // The calls of the kind recorded since the last clear, with their tags.
     static std::vector<tag_t> Recorded(const std::string& call) {
@@ -77,6 +90,44 @@
     // An empty stack: nothing happens.
     curve_edit_undo();
     EXPECT_EQ(curve_edit_count(), 0);
+}
+
+TEST_F(CurveEditUndo, EveryCurveOfAStepIsRedrawn) {
+    const std::size_t objects = OM_ask_object_count();
+    Step({first, second});
+    EXPECT_EQ(curve_edit_count(), 1) << "two curves logged together are one step";
+    curve_edit_undo();
+    EXPECT_EQ(curve_edit_count(), 0);
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
+    EXPECT_EQ(OM_ask_object_count(), objects);
+}
+
+TEST_F(CurveEditUndo, EachStepRedrawsItsOwnCurves) {
+    const double ends[6] = {0, 2, 0, 1, 2, 0};
+    tag_t third = NULL_TAG;
+    ES_create_line_in_part(part, ends, &third);
+    Step({first, second});
+    Step({second, third});
+    curve_edit_undo();
+    EXPECT_EQ(curve_edit_count(), 1);
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({second, third}));
+    // The curve both steps touched is redrawn by the earlier one too.
+    Orvo::Show::ClearDisplayChanges();
+    curve_edit_undo();
+    EXPECT_EQ(curve_edit_count(), 0);
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
+}
+
+TEST_F(CurveEditUndo, AStepKeepsItsOwnCopyOfTheCurves) {
+    curve_edit_mark();
+    int count = 2;
+    unsigned curves[2] = {first, second};
+    curve_edit_log(&count, curves);
+    // The caller uses its count and array for something else afterwards.
+    count = 0;
+    curves[0] = curves[1] = NULL_TAG;
+    curve_edit_undo();
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
 }
 
 TEST_F(CurveEditUndo, StepsSharingAMarkAreTakenBackTogether) {
@@ -118,6 +169,34 @@
     curve_edit_undo();
     EXPECT_TRUE(Recorded("gt316").empty());
     EXPECT_EQ(Recorded("df_display_dims"), (std::vector<tag_t>{point}));
+    ES_set_sketvars_of_geo(point, {});
+}
+
+TEST_F(CurveEditUndo, VariablesOfEveryCurveOfAStepAreForgotten) {
+    const double at[3] = {0, 0, 0};
+    tag_t ofFirst = NULL_TAG, ofSecond = NULL_TAG;
+    ES_create_point_in_part(part, at, &ofFirst);
+    ES_create_point_in_part(part, at, &ofSecond);
+    ES_set_sketvars_of_geo(first, {ofFirst});
+    ES_set_sketvars_of_geo(second, {ofSecond});
+    Step({first, second});
+    curve_edit_undo();
+    EXPECT_EQ(Sorted(Recorded("gt316")), Sorted({ofFirst, ofSecond}));
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
+}
+
+TEST_F(CurveEditUndo, APointLoggedBeforeACurveLeavesTheCurvesVariablesToForget) {
+    const double at[3] = {0, 0, 0}, elsewhere[3] = {3, 0, 0};
+    tag_t point = NULL_TAG, pointVariable = NULL_TAG, curveVariable = NULL_TAG;
+    ES_create_point_in_part(part, elsewhere, &point);
+    ES_create_point_in_part(part, at, &pointVariable);
+    ES_create_point_in_part(part, at, &curveVariable);
+    ES_set_sketvars_of_geo(point, {pointVariable});
+    ES_set_sketvars_of_geo(first, {curveVariable});
+    Step({point, first});
+    curve_edit_undo();
+    EXPECT_EQ(Recorded("gt316"), (std::vector<tag_t>{curveVariable}));
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({point, first}));
     ES_set_sketvars_of_geo(point, {});
 }
 
@@ -179,11 +258,16 @@
     const double ends[6] = {0, 2, 0, 1, 2, 0};
     tag_t made = NULL_TAG;
     ES_create_line_in_part(part, ends, &made);
-    int count = 2;
-    unsigned curves[2] = {made, first};
-    curve_edit_log(&count, curves);
+    Log({made, first});
     curve_edit_undo();
     EXPECT_EQ(Recorded("df_display_dims"), (std::vector<tag_t>{first}));
+    // Logged between two curves that stay, it keeps neither from being redrawn.
+    Orvo::Show::ClearDisplayChanges();
+    curve_edit_mark();
+    ES_create_line_in_part(part, ends, &made);
+    Log({first, made, second});
+    curve_edit_undo();
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
 }
 
 TEST_F(CurveEditUndo, OneStepDroppedByItsCountGoesWithItsMark) {
@@ -192,6 +276,28 @@
     curve_edit_remove_undo_marks(1);
     EXPECT_EQ(curve_edit_count(), 0);
     EXPECT_EQ(UNDO_ZW_ask_mark_exist(mark), 0);
+}
+
+TEST_F(CurveEditUndo, AStepKeptInBulkIsUndoneWithAllItsCurves) {
+    const UNDO_ZW_mark_id_t kept = NextMark();
+    const std::size_t objects = OM_ask_object_count();
+    Step({first, second});
+    std::vector<UNDO_ZW_mark_id_t> dropped;
+    for (tag_t curve : {first, second}) {
+        dropped.push_back(NextMark());
+        Step(curve);
+    }
+    // n below the count: the first n steps stay, the later ones go with their marks.
+    curve_edit_remove_undo_marks(1);
+    EXPECT_EQ(curve_edit_count(), 1);
+    EXPECT_EQ(UNDO_ZW_ask_mark_exist(kept), 1);
+    for (UNDO_ZW_mark_id_t m : dropped) EXPECT_EQ(UNDO_ZW_ask_mark_exist(m), 0);
+    EXPECT_EQ(OM_ask_object_count(), objects + 3) << "the changes of the dropped steps stay";
+    // Those changes now belong to the mark kept: its undo takes them back too.
+    curve_edit_undo();
+    EXPECT_EQ(curve_edit_count(), 0);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    EXPECT_EQ(Sorted(Recorded("df_display_dims")), Sorted({first, second}));
 }
 
 TEST_F(CurveEditUndo, TheStackGivesBackItsMemory) {
